Row counts from gbak's verbose text can end up under the wrong table or be lost. A quoted table name with a space is cut at its first word, so two such tables can share one entry. When lines come without the "gbak:" prefix, their indent is ignored, and an indented detail line ends the table before its count arrives. An unindented line that merely contains the word "records", such as one about an index, fails to end the table. Names should be kept whole and rows credited to the table they belong to, because verification relies on these counts.

tableCounts reads gbak's text line by line. It remembers the last table announced in current and stores each "N records written" or "N records restored" figure under that name. The result is right only if the name is complete and if current is open for exactly the lines that belong to that table. I find three kinds of input that break one of these conditions, and none of them produces an error. The caller simply receives a plausible map with wrong contents.

The first problem is the table pattern, which captures the name with \S+ and therefore stops at the first blank. Firebird allows spaces in a quoted identifier. Take four prefixed lines: "gbak:writing data for table ORDER ITEMS", "gbak:120 records written", "gbak:writing data for table ORDER NOTES" and "gbak:7 records written". Today both names become ORDER, and the second table overwrites the first, so the map is ORDER with 7. The 120 rows have disappeared, and neither real name is present.

The announcement ends with the name, so the natural fix is to capture everything up to the end of the line. The same four lines then give ORDER ITEMS with 120 and ORDER NOTES with 7. I considered a pattern for quoted names beside the present one, but the announcement as the code reads it has no quotation marks to recognise. Taking the rest of the line is simpler, and for a one-word name it gives the same result as before. If the name itself starts with a space, that space is kept too, whereas today such a line does not match the pattern at all.

The second problem is the order of trimming. The loop calls trimmed() on the whole line and removes the prefix afterwards. With a prefix, the indent between "gbak:" and the message survives, as the comment there promises. Without a prefix, trimmed() has already removed the indent, so the later test for a leading space can never succeed. Suppose the text is "writing data for table SALES", then an indented detail line, then "41234 records written", all without a prefix. The detail line looks as if it starts at the margin, it clears current, and the count is ignored. SALES stays at 0, while it should have 41234.

I want one rule for both forms: blanks at the end go, including a carriage return, and the indent of the message stays. Removing trimmed() altogether is no solution, because a prefix that itself has blanks before it would no longer be recognised. A trailing carriage return would also become part of the table name now that the name runs to the end of the line. So I still use the trimmed text to look for "gbak:", and I go back to the raw line only when the prefix is absent. A small function in the anonymous namespace is a good home for this, because the loop then works with a finished message.

The third problem is the condition that closes a table. It exempts any line that contains "records", presumably to keep count reports from closing it. That word can also be part of a quoted index or trigger name. After SALES has received 41234, "gbak:writing index OLD records" leaves SALES open, and a following "gbak:5 records written" replaces 41234 with 5. The comment in that branch says that nothing later should count for the table, so this contradicts the code's own intention.

I do not want to remove the exemption completely. An unindented line such as "12 records rejected" does not match the records pattern, yet it is still about the current table and should leave it open. A line that begins with a number followed by the word "records" is a much better sign than the word anywhere in the line. The closing decision then depends on the message alone. The check that current is non-empty is no longer needed, because clearing an empty string has no effect.

Lines with a prefix and a one-word table name are read as before, and a records line still stores the latest total. Neither the signature nor the map type changes. The visible differences are the full names, the counts that were lost from text without a prefix, and the tables that now close in time.

Verification passes the output of a restore to this function, and BackupPipeline takes counts from the backup service. The two sets are probably compared by name, so whole names should make that comparison more reliable. If the backup counts come from a source that shortens names, that would have to be checked separately.

Tests should pin down the two ORDER tables, the SALES text without a prefix both with and without carriage returns, and the index name that contains "records". One more case should show that "12 records rejected" at the margin keeps the table open for the total that follows. A table announced without any records line should still appear with 0, also when its name contains a space.

@@ -3,6 +3,7 @@
  * attachBlock makes the login block, backupStart and validateStart make the requests that start an
  * action, and tableCounts and joinStatusMessages turn output into row counts and one message. No
  * function keeps results between calls, and sending and receiving are left to the caller.
+ * Table names in the counts are as the server prints them, including the spaces of a quoted name.
  */
 #include "services/BackupService.h"
 
@@ -36,6 +37,29 @@
     qToLittleEndian<quint16>(quint16(text.size()), length);
     out.append(length, 2);
     out.append(text);
+}
+
+// The message in one line of verbose text, without the "gbak:" prefix, if there is one, and without
+// blanks at the end, such as the '\r' of a CR LF. The indent of the message stays in both cases;
+// blanks before the prefix go with it.
+QString messageInLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1String("gbak:")))
+        return trimmed.mid(5);
+    if (trimmed.isEmpty())
+        return trimmed;
+    return line.left(line.indexOf(trimmed) + trimmed.size());
+}
+
+// Whether a message says that the data of the current table is over. An empty or indented message
+// does not, and neither does one that starts with a number of records, whatever became of them.
+// The word "records" further on means nothing: it may be part of the name of an index or a trigger.
+bool endsTableData(const QString& message)
+{
+    static const QRegularExpression recordsReport(QStringLiteral("^\\d+ records\\b"));
+    return !message.isEmpty() && !message.startsWith(QLatin1String(" "))
+        && !recordsReport.match(message).hasMatch();
 }
 } // namespace
 
@@ -94,16 +118,16 @@
 
 QMap<QString, qint64> tableCounts(const QString& verboseText)
 {
-    static const QRegularExpression table(QStringLiteral("(?:writing|restoring) data for table (\\S+)"));
+    // The name runs to the end of the line. A quoted name may hold spaces, and its first word alone
+    // would put "ORDER ITEMS" and "ORDER NOTES" under one entry.
+    static const QRegularExpression table(QStringLiteral("(?:writing|restoring) data for table (.+)$"));
     static const QRegularExpression records(QStringLiteral("^\\s*(\\d+) records (?:written|restored)"));
     QMap<QString, qint64> counts;
     QString current;
-    for (QString line : verboseText.split('\n')) {
-        line = line.trimmed();
-        // Only the prefix goes. The indent after it stays, because the last branch below needs it:
-        // an indented line leaves the current table open, one that starts at the margin closes it.
-        if (line.startsWith(QLatin1String("gbak:")))
-            line = line.mid(5);
+    for (const QString& rawLine : verboseText.split('\n')) {
+        // The message keeps its indent, with or without a prefix, because the last branch below
+        // needs it: an indented line leaves the current table open, one at the margin can close it.
+        const QString line = messageInLine(rawLine);
         if (const auto m = table.match(line); m.hasMatch()) {
             current = m.captured(1);
             // A table with no records line after it still appears, with 0.
@@ -111,8 +135,7 @@
         } else if (const auto r = records.match(line); r.hasMatch() && !current.isEmpty()) {
             // Long tables report every 20000 records; the last line is the total.
             counts[current] = r.captured(1).toLongLong();
-        } else if (!line.startsWith(QLatin1String(" ")) && !line.isEmpty() && !current.isEmpty()
-                   && !line.contains(QLatin1String("records"))) {
+        } else if (endsTableData(line)) {
             current.clear(); // the table's data ended: nothing later counts for it
         }
     }
